When `-` makes the program print the markup of each line of standard input, finished lines are held back until a large block fills or the input ends. Someone typing at a terminal, or piping in a slowly growing log, sees nothing for a long time. Lines already finished should be written whenever the program would otherwise wait for more input. Input that is ready at once should still be written in large blocks.

`PrintInputLines` goes straight to a blocking `read` once it has used up the bytes it holds. Nothing before that `read` writes out the markup gathered so far. The comment on `BlockSize` says that output is written in blocks of that size, which is 1 MiB, so small amounts of markup stay in memory while the program waits. That suits a file redirected into standard input, but it makes the `-` form nearly useless with a live source.

The moment to write is just before a `read` that would wait. I can detect it with `poll` on `STDIN_FILENO` and a timeout of 0. A result above 0 means that `read` returns at once with bytes, the end of input or an error, and any other result means that the program is about to wait. Flushing after every line would also work, but it would cost one `write` per line even for a large file. Checking whether standard input is a terminal would miss pipes. A short non-zero timeout would merge more writes, but a source that sends a line just inside the timeout would keep postponing its own output. A regular file always polls as ready, so the new check never flushes for it.

Suppose a producer sends `a` and a line feed, then pauses for a minute. In the font format that line is 30 bytes of markup and a line end. Under the present lines those 31 bytes stay in the block, because the next step is the blocking `read`. Under the new lines `InputReady` returns false, `output.Flush()` writes the 31 bytes, and only then does `read` wait. If the producer sends `a`, a line feed and `b` before the pause, the line for `a` is written, while `b` stays in the input buffer until its line feed or the end of input arrives. With a redirected file holding the same bytes, `InputReady` returns true and the new branch is skipped.

The flush brings two cases that need care. The reader of our output may have gone, and a write that fails this way leaves `output.Stopped()` true. A stop signal may also arrive during `poll` or during a slow write. In either case, going on to `read` could block until the producer sends more, so I check both conditions after the flush and leave the loop. An interrupted `poll` returns -1, which counts as not ready and so reaches the same check. Flushing when nothing is gathered should be harmless, as `Write` has no bytes to send then.

The `BlockSize` comment has to say "up to this size", since smaller blocks become normal. A test should hold the input pipe open after one complete line and expect that line's markup before the pipe closes. It should then send an unfinished line and check that its markup appears only after a line feed or the end of input. A second test should close the output's reader, send one more line with the input still open, and expect the program to end. Comparing the complete output for a redirected file and for a slow pipe should give identical bytes.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Output is written in blocks of this size, each ending with a line but
+// Output is written in blocks of up to this size, each ending with a line but
 // where one line's markup is longer than a block.
 constexpr std::size_t BlockSize = std::size_t(1) << 20;
 constexpr std::size_t ReadSize = std::size_t(1) << 20;
@@ -240,8 +241,20 @@
     return false;
 }
 
+// Whether a read of standard input returns at once, with bytes, the end or
+// an error. A regular file's always does; a terminal's or a pipe's may wait.
+// A poll that a signal interrupts counts as a wait.
+bool InputReady()
+{
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    return ::poll(&input, 1, 0) > 0;
+}
+
 // Each line of standard input (TextOfLine); a last line without LF is still
-// a line.
+// a line. The lines done are written before a wait for more input, so that
+// the output keeps up with a terminal or a slow pipe.
 int PrintInputLines(GradientLineWriter &writer, Output &output)
 {
     int status = 0;
@@ -298,6 +311,13 @@
             leaveOut(PrintText::tr("line %1 is too long to hold in memory; it is not printed"));
             start = scanned = end = 0;
         }
+        if (!InputReady()) {
+            output.Flush();
+            // No wait for input when the output has just stopped, or a
+            // signal has come meanwhile.
+            if (output.Stopped() || stopSignal)
+                break;
+        }
         const ssize_t count = ::read(STDIN_FILENO, input.Data() + end, input.Capacity() - end);
         if (count > 0) {
             end += std::size_t(count);
